The running-copy tests call the search only in the form that takes its own snapshot of the processes. Mod also offers the list of running programs by itself and a search that walks such a list, which lets one scan take one snapshot for all its rows. If that search ignored its list, these tests would still pass. Please cover it: two processes of one file, a copy started after the list was gathered, an empty list and an empty digest. The test for files without a digest should also confirm that its big programs are really among the running ones.

Mod declares two forms of FindProcessByMD5. The one with three arguments takes a snapshot of its own, and the other walks a list of executables that RunningPrograms returned earlier. The header gives the reason for the second form: one search should take one snapshot for all its rows. The tests in this file call only the three-argument form directly. ScanProcessHash probably goes through the other one, but its result does not tell whether the list it was given was really used.

That is a gap, because the two forms give the same answer as long as no process starts between the snapshot and the search. If the four-argument form dropped its programs parameter and took a fresh snapshot, the rows would come out the same and only the cost would rise. To tell the forms apart, a test has to change the set of processes after the list is gathered.

I therefore start D:\early.exe twice, call RunningPrograms, and only then start G:\late.exe, which is a plain copy with the same digest. The gathered list should hold the early path twice, since RunningPrograms keeps one entry per process, and the late path not at all. Searching an empty MemorySuspectList through that list should return 1 and leave one unchecked row for D:\early.exe with its size. A search that took its own snapshot here would return 2, so the check separates the two behaviours.

The same test can go two steps further with the same list. Passing an empty vector of programs must return 0, although the late copy is running and has no row yet. Then the three-argument form, called with the same digest, must return 1 and append G:\late.exe as the second row, because the early path is already listed with exactly the same text. This last step matters because it proves that the late program could be found all along, so its earlier absence comes from the list and not from a sleeper that failed to match.

The empty digest deserves the same treatment. Today the test checks only that FindProcessByMD5 with L"" and three arguments returns 0. I add the same call with a gathered list, after confirming that D:\run\host.exe and G:\svc.exe each stand in that list once. I also check that the suspect list still has 3 rows, so a row appended without being counted would show up.

The test for files without a digest has a related weakness. It expects ScanProcessHash to return 0 and the rows to stay equal to before, but a search that met no process at all would satisfy that too. Checking that E:\big.exe and D:\big.exe each occur once in RunningPrograms closes that hole. D:\big.exe is the telling one, since a row for it would be new if the missing digest counted as a match.

Other processes run on the system as well, so I cannot compare the whole result of RunningPrograms with a fixed vector, and its order follows the snapshot. Counting one exact path is the right measure, and a small static CountOf in the fixture, built on std::count, serves the three tests that need it. I compare the text exactly and do not ignore letter case, because every path is started with the same spelling that the test looks for. I give the two programs in the new test names of their own, so that its counts do not depend on files that other tests start.

I considered stopping a program after gathering the list and expecting its row all the same. The header says that the search walks the programs it is given, but it does not promise anything about a program that has ended since, so I leave that case alone. The comment at the top of the file describes what the tests cover, so it should mention the search through a list gathered earlier. No program code has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * from the test drives, and each running process whose executable has the same digest as a listed
  * file is added as an unchecked row, once per path. A path listed already with exactly the same
  * text adds no row, while one differing only in letter case does. Files without a digest (10 MiB,
- * empty or missing) match nothing, and a row that cannot be appended does not stop the search. The
+ * empty or missing) match nothing, and a row that cannot be appended does not stop the search. A
+ * search through a list of programs gathered earlier finds no copy that was started later. The
  * fixture kills every sleeper before it empties the drives.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   void TearDown() override {
     sleepers.KillAll();
     testdrives::EmptyTestDrives();
+  }
+
+  // How many entries of programs are exactly path: one for each process that runs it.
+  static int CountOf(const std::vector<std::wstring>& programs, const std::wstring& path) {
+    return static_cast<int>(std::count(programs.begin(), programs.end(), path));
   }
 
   Sleepers sleepers;
@@ -102,6 +108,12 @@
 
   // An empty digest matches no process and adds nothing.
   EXPECT_EQ(Mod::FindProcessByMD5(L"", list, cache), 0);
+  // The same holds for a list gathered beforehand, though both sleepers are in it.
+  const std::vector<std::wstring> programs = Mod::RunningPrograms();
+  EXPECT_EQ(CountOf(programs, L"D:\\run\\host.exe"), 1);
+  EXPECT_EQ(CountOf(programs, L"G:\\svc.exe"), 1);
+  EXPECT_EQ(Mod::FindProcessByMD5(L"", list, cache, programs), 0);
+  EXPECT_EQ(list.rows.size(), 3u);
 }
 
 // The main module's path, as the process was started: Wine keeps a drive letter typed in lower
@@ -134,6 +146,31 @@
   ASSERT_EQ(list.rows.size(), 1u);
 }
 
+TEST_F(RunningCopiesTest, SearchThroughGatheredProgramsLeavesOutLaterOnes) {
+  Sleepers::CopyTo(L"D:\\early.exe");
+  Sleepers::CopyTo(L"G:\\late.exe");
+  sleepers.Start(L"D:\\early.exe");
+  sleepers.Start(L"D:\\early.exe");
+  const std::vector<std::wstring> programs = Mod::RunningPrograms();
+  sleepers.Start(L"G:\\late.exe");  // the same digest, but too late for the list
+  // One entry per process, so the file that runs twice stands twice.
+  EXPECT_EQ(CountOf(programs, L"D:\\early.exe"), 2);
+  EXPECT_EQ(CountOf(programs, L"G:\\late.exe"), 0);
+
+  MemorySuspectList list;
+  CheckMod::DigestCache cache;
+  const std::wstring digest = cache.Digest(L"D:\\early.exe");
+  const std::wstring size = Sleepers::SizeOf(L"D:\\early.exe");
+  // The two entries of early.exe give one row, and late.exe is not looked for.
+  EXPECT_EQ(Mod::FindProcessByMD5(digest, list, cache, programs), 1);
+  EXPECT_EQ(list.rows, (std::vector<SuspectRow>{{L"D:\\early.exe", size, false}}));
+  EXPECT_EQ(Mod::FindProcessByMD5(digest, list, cache, {}), 0);  // no programs to compare
+
+  // A search with a snapshot of its own does find late.exe.
+  EXPECT_EQ(Mod::FindProcessByMD5(digest, list, cache), 1);
+  EXPECT_EQ(list.rows, (std::vector<SuspectRow>{{L"D:\\early.exe", size, false}, {L"G:\\late.exe", size, false}}));
+}
+
 TEST_F(RunningCopiesTest, FilesWithoutDigestHaveNoRunningCopies) {
   // Programs over the digest's bound run, yet no digest means no match.
   Sleepers::CopyTo(L"E:\\big.exe", std::string(10485760, 'p'));
@@ -145,6 +182,10 @@
   MemorySuspectList list;
   list.rows = {{L"E:\\big.exe", L"", true}, {L"E:\\empty.exe", L"0", true}, {L"E:\\missing.exe", L"", true}};
   const auto before = list.rows;
+  // Both big programs are among the running ones, so the search does meet them.
+  const std::vector<std::wstring> programs = Mod::RunningPrograms();
+  EXPECT_EQ(CountOf(programs, L"E:\\big.exe"), 1);
+  EXPECT_EQ(CountOf(programs, L"D:\\big.exe"), 1);
   // The big programs run but have no digest, and the empty and missing files have none either, so
   // nothing matches and the rows stay as they were.
   EXPECT_EQ(scan::ScanProcessHash(list), 0);
